The code that writes the port section ties separate jobs together. The check that reports a port's problems also decides which parity its line gets. The port line is a positional list that a comment says must match the order of `port_line_fields`. The tests for clashes and for the default port rely on byte copies filled in while ports are written. A change to one field can therefore go wrong quietly elsewhere. Reporting should only report, each token should follow from the field it belongs to, and later tests should use the stored port records. The written source, problem texts and problem count must stay exactly as they are.

The port section does three things for each port: it reports stored values that no port line can give, it writes the port line, and it builds the expected record for the byte check. These jobs share data in ways that are easy to break. `port_problems` reports, but it also returns the parity code, and `write_port` uses that code both as an index into `parity_letters` and as the parity bits of the rebuilt line setting. So a function whose name promises a list of problems also decides what is written.

The second weak point is the `tokens` array. Its first six entries are a positional initializer, and a loop over `plain_field_count` fills the rest. Only a comment says that the tokens must stay in the order of `port_line_fields`. If two fields of that table were swapped, the initializer would still compile, the array would still have the right size, and the line would carry the right values in the wrong places.

The third is `ports_seen`. It keeps two byte arrays, the letters and the comm ports, which `write_port` fills just before it tests the port. The clash loop in `port_problems` reads only the slots below `i`, and `write_default_port` searches the letters after the last port is done. This is correct, but only because of the order of the calls, and the comments have to explain that order in two places. Both arrays are copies of fields that the decoded `port_record` already holds.

I want the stored records themselves to be what the section works from. `stored_ports` decodes them all into a `std::vector<port_record>` before the first port line is written, and everything after it takes that vector as const. Decoding only reads the area, so doing it earlier cannot change a result. Port `i` is then `ports[i]`, an earlier port is `ports[j]`, and the default port test is a loop over the records. No function has to fill something in for another one.

For parity I add `written_parity`, which takes a line setting and gives the code that a line can carry, with the refused mark code turned into 0. `port_problems` then compares `parity_code_of` with `mark_parity_code`, reports, and returns nothing. The token and the expected record both ask `written_parity`, so they cannot disagree. The alternative is to keep the return value and rename the function, but it would still mix reporting with deciding, and `write_port` would still have to carry the code from one use to the other.

For the tokens I add `port_line_token`, which switches on `port_token`. The header describes that enum as the fields of a port line in token order, and it already uses the enum's value as the index into `port_line_fields`. `write_port` then runs over `port_line_field_count` and asks for each token by its field. The meaning of a token is tied to its enumerator instead of its position in a list, so the order comment is no longer needed.

I leave the switch without a `default` on purpose. `seventh_value` has its own case, which breaks out to the plain byte return at the end. If somebody adds an enumerator, a build with `-Wswitch` enabled points at this function, whereas a `default` would send the new field to `plain_byte` without a word. A parallel array of function pointers would also tie tokens to fields, but it would be a second table whose order has to be kept in step with the first, and that is the problem I am trying to get rid of.

The expected record moves into `expected_record`, which takes the stored record and the position where the modem block would start. Today the line setting is assembled from `kept_bits`, the parity code and `line_data_bits` with shifts written out by hand. `line_setting_of` in the port layout header already packs baud, parity and stop codes together with the data bits, so I use it. It does not mask its arguments, so I have to pass clean codes: three bits for baud and one bit for stop.

That masking is the detail most likely to go wrong. For a stored setting of `0x01A3` the high byte is set, and `port_problems` reports the line setting. Shifting that value right by `line_baud_shift` gives 13, not 5. Without `& 7u` the surplus bit would end up in the high byte of the rebuilt setting. With the mask, the baud code is 5 and the result is `0x00A3`, which is also what `kept_bits` gives at present. The baud token still receives the unmasked shifted value, exactly as before, because I do not want to change what the line says for such a record.

A setting of `0xB3` shows the parity path. It holds baud code 5, parity code 2, no second stop bit and both data bits. Today `port_problems` reports parity code 2 and returns 0, the token is `N`, and the rebuilt setting is `0xA0 | 0 | 3`, which is `0xA3`. Afterwards the same problem is reported once, `written_parity(0xB3)` is 0 in both of its uses, the token is `N` again, and `line_setting_of(5, 0, 0)` gives `0xA3`. The problem is not counted twice, because `written_parity` has no access to the source state and reports nothing.

The comm port keeps its rule as well. The stored code 3 still gives the token `4`, code 0 gives `1`, and `no_comms_port` gives `0`. In the clash loop I keep the `else if`, so an earlier port that shares both the letter and the comm port is still named for its letter alone. Whether it should be named for both is a fair question, but it would change the problem count, and that does not belong in a restructuring.

The order of events in `write_port` matters and stays as it is. The offset check for the record comes first, while the cursor still marks where the record would begin. The problems follow, then the port line, then the zero placeholder, and after it the description. The modem block offset can be known only after the description, so `expected_record` is called at that point with `st.cursor`, and its result is encoded over the placeholder under the same size test as now. The temporary `port` variable, which was set up early and completed later, is no longer needed.

The section's entry point keeps its signature, and the one place in the program that calls `write_ports(st)` is unaffected. The default port line still follows the end mark, because that is its place in the source and no longer because a shared structure has to be full by then. The vector costs at most a few small allocations per walk, and there are at most a handful of ports, so I see no reason to avoid it. The loop still assumes that the port count fits the header's offset arrays, and the comment on `stored_ports` keeps saying so.

Any existing comparison of written sources should pass without a new expectation, and that is the first thing to check. Beyond it, a test should pin a port with setting `0xB3`, expecting one parity problem, an `N` in the line and `0xA3` in the expected bytes, and a port with `0x01A3`, expecting `0x00A3`. Two ports that share both a letter and a comm port should give one problem, which names the letter. A default letter that no port has should still be reported. Finally, a port whose seven fields all have different values would catch any token that ends up in the wrong position.

@@ -1,6 +1,7 @@
 // decompile_ports.cpp - the port section of a recovered source: port lines, descriptions, modem
 // blocks and the default port.
 #include <string>
+#include <vector>
 
 #include "layout/port_items.h"
 #include "show/decompile_sections.h"
@@ -8,14 +9,15 @@
 
 namespace {
 
-// What the ports written so far hold, for the tests of the later ones.
-struct ports_seen {
-  // Slot i is filled by write_port before port i is tested, and port_problems reads only the slots
-  // below i, so a port is not compared with itself. Both arrays are indexed without a check, so
-  // the port count must be at most max_ports.
-  unsigned char letters[max_ports];
-  unsigned char comms_ports[max_ports];
-};
+// The records the file stores for its ports, port i at index i, decoded before any port line is
+// written. The port count must be at most max_ports, the length of the header's offset arrays.
+std::vector<port_record> stored_ports(const show_run& run) {
+  const config_header& h = run.header;
+  std::vector<port_record> ports;
+  for (unsigned i = 0; i < h.port_count; ++i)
+    ports.push_back(decode_port_record(run.area + h.port_record_offsets[i]));
+  return ports;
+}
 
 std::string port_name(unsigned i) { return numbered(port_record_name, i + 1); }
 
@@ -39,9 +41,17 @@
   }
 }
 
-// The stored fields that no port line gives. Returns the parity code the line writes.
-unsigned port_problems(source_state& st, const std::string& what, unsigned i,
-                       const port_record& port, const ports_seen& seen) {
+// The parity code that a port line gives for a stored line setting. The refused code becomes 0,
+// so that a line can still be written after port_problems has counted the problem.
+unsigned written_parity(unsigned setting) {
+  const unsigned parity = parity_code_of(setting);
+  return parity == mark_parity_code ? 0 : parity;
+}
+
+// The stored fields of port i that no port line gives, and its clashes with earlier ports.
+void port_problems(source_state& st, const std::string& what, unsigned i,
+                   const std::vector<port_record>& ports) {
+  const port_record& port = ports[i];
   const char* name = what.c_str();
   if (port.comms_port >= max_comms_port && port.comms_port != no_comms_port)
     problem(st, "%s: comm port code %u", name, port.comms_port);
@@ -51,14 +61,8 @@
   if ((port.line_setting & (0xFF00 | line_data_bits)) != line_data_bits) {
     problem(st, "%s: line setting %04X", name, port.line_setting);
   }
-  // The code returned here serves twice in write_port, as an index into parity_letters and as the
-  // parity bits of the rebuilt line setting. The refused code becomes 0 so that a line can still
-  // be written after the problem is counted.
-  unsigned parity = parity_code_of(port.line_setting);
-  if (parity == mark_parity_code) {
+  if (parity_code_of(port.line_setting) == mark_parity_code)
     problem(st, "%s: parity code 2", name);
-    parity = 0;
-  }
   const unsigned type_word = port.type_word;
   const unsigned type_byte = port.type_byte;
   // The range test comes first because port_type then indexes port_types. A known type fixes both
@@ -85,13 +89,13 @@
   // port shares both letter and comm port, only the letter is named. Ports without a comm port may
   // repeat.
   for (unsigned j = 0; j < i; ++j) {
-    if (seen.letters[j] == port.reference_letter) {
+    const port_record& earlier = ports[j];
+    if (earlier.reference_letter == port.reference_letter) {
       problem(st, "%s: the reference letter of port %u", name, j + 1);
-    } else if (seen.comms_ports[j] != no_comms_port && seen.comms_ports[j] == port.comms_port) {
+    } else if (earlier.comms_port != no_comms_port && earlier.comms_port == port.comms_port) {
       problem(st, "%s: the comm port of port %u", name, j + 1);
     }
   }
-  return parity;
 }
 
 // The modem block behind the description of a Hayes port, with its texts and number.
@@ -124,39 +128,58 @@
   }
 }
 
-void write_port(source_state& st, unsigned i, ports_seen& seen) {
+// The token that a port line gives for one of its fields. The switch has no default, so that a
+// compiler warning can point here when port_token gains a field.
+std::string port_line_token(const port_record& port, port_token field) {
+  switch (field) {
+    case port_token::comm_port:
+      // Comm port codes count from 0 but are written from 1, with 0 for none: code 0 gives "1"
+      // and code 3 gives "4".
+      return decimal(port.comms_port == no_comms_port ? 0 : long{port.comms_port} + 1);
+    case port_token::stop_bits:
+      return decimal(stop_bits_of(port.line_setting));
+    case port_token::baud:
+      return decimal(baud_rate(port.line_setting >> line_baud_shift));
+    case port_token::parity:
+      return std::string(1, parity_letters[written_parity(port.line_setting)]);
+    case port_token::type:
+      return decimal(port.port_type);
+    case port_token::letter:
+      return std::string(1, static_cast<char>(port.reference_letter));
+    case port_token::seventh_value:
+      break;
+  }
+  // The fields from the seventh value on are plain bytes.
+  return decimal(plain_byte(port, static_cast<std::size_t>(field) - first_plain_field));
+}
+
+// The record as the compiler builds it from the port line, with its modem block at modem_at.
+port_record expected_record(const port_record& stored, std::size_t modem_at) {
+  port_record port = stored;
+  // Only the three baud bits and the stop bit are taken over from the stored setting. Parity is
+  // the code actually written and the data bits are constant, so stray stored bits do not reach
+  // the expected record. line_setting_of does not mask its arguments, hence the masks here.
+  const unsigned baud = (stored.line_setting >> line_baud_shift) & 7u;
+  const unsigned stop = (stored.line_setting >> line_stop_shift) & 1u;
+  port.line_setting = line_setting_of(baud, written_parity(stored.line_setting), stop);
+  port.modem_block_offset = static_cast<std::uint16_t>(modem_at);
+  return port;
+}
+
+void write_port(source_state& st, unsigned i, const std::vector<port_record>& ports) {
   const config_header& h = st.run->header;
   const std::string what = port_name(i);
   // This must run before anything is appended for the port, while the cursor still marks where its
   // record would begin.
   expect_at(st, h.port_record_offsets[i], what.c_str());
-  const port_record stored = decode_port_record(st.run->area + h.port_record_offsets[i]);
-  seen.letters[i] = stored.reference_letter;
-  seen.comms_ports[i] = stored.comms_port;
-  const unsigned parity = port_problems(st, what, i, stored, seen);
-
-  // Comm port codes count from 0 but are written from 1, with 0 for none: code 0 gives "1" and
-  // code 3 gives "4". The tokens must stay in the order of port_line_fields.
-  std::string tokens[port_line_field_count] = {
-      decimal(stored.comms_port == no_comms_port ? 0 : long{stored.comms_port} + 1),
-      decimal(stop_bits_of(stored.line_setting)),
-      decimal(baud_rate(stored.line_setting >> line_baud_shift)),
-      std::string(1, parity_letters[parity]),
-      decimal(stored.port_type),
-      std::string(1, static_cast<char>(stored.reference_letter))};
-  for (std::size_t k = 0; k < plain_field_count; ++k)
-    tokens[first_plain_field + k] = decimal(plain_byte(stored, k));
+  const port_record& stored = ports[i];
+  port_problems(st, what, i, ports);
+
+  std::string tokens[port_line_field_count];
+  for (std::size_t k = 0; k < port_line_field_count; ++k)
+    tokens[k] = port_line_token(stored, static_cast<port_token>(k));
   emit_tokens(st, tokens, port_line_field_count, what.c_str(), line_shape::port_line);
 
-  // The record as the compiler builds it from that line; its modem block offset is where
-  // the area stands after the description.
-  port_record port = stored;
-  // Only the three baud bits and the stop bit are taken over from the stored setting. Parity comes
-  // from the code actually written and the data bits are constant, so stray stored bits do not
-  // reach the expected record.
-  const unsigned kept_bits = 7u << line_baud_shift | 1u << line_stop_shift;
-  port.line_setting = static_cast<std::uint16_t>((stored.line_setting & kept_bits) |
-                                                 parity << line_parity_shift | line_data_bits);
   // Zeros hold the record's place because its modem block offset is known only once the
   // description has been appended. The finished record is then encoded over them at record_at.
   const std::size_t record_at = st.cursor;
@@ -167,19 +190,18 @@
   // This is tested for ports of every type: without a modem block, the stored offset must still be
   // the position just after the description.
   expect_at(st, stored.modem_block_offset, (what + " modem block").c_str());
-  port.modem_block_offset = static_cast<std::uint16_t>(st.cursor);
   if (record_at + port_record_bytes <= max_area_bytes) {
-    encode_port_record(port, st.expected + record_at);
+    encode_port_record(expected_record(stored, st.cursor), st.expected + record_at);
   }
   if (stored.port_type == hayes_port_type) write_modem_block(st, i, stored.modem_block_offset);
 }
 
-void write_default_port(source_state& st, const ports_seen& seen) {
+void write_default_port(source_state& st, const std::vector<port_record>& ports) {
   const config_header& h = st.run->header;
   comment(st, "The default connection port.");
   bool listed = false;
-  for (unsigned i = 0; i < h.port_count; ++i)
-    listed = listed || seen.letters[i] == h.default_port_letter;
+  for (const port_record& port : ports)
+    listed = listed || port.reference_letter == h.default_port_letter;
   if (!listed) problem(st, "default port letter %u, which no port has", h.default_port_letter);
   const std::string letter(1, static_cast<char>(h.default_port_letter));
   // A stored letter of 0 is written as a line without tokens; any other value gives one
@@ -200,10 +222,8 @@
   wrapped_comment(
       st, "Ports: " + fields + "; then the description, and for type 3 six texts and a number.");
   check_port_counts(st);
-  // One record is shared by the whole section: write_port fills it port by port, and
-  // write_default_port then searches it, so the default port line has to come last.
-  ports_seen seen{};
-  for (unsigned i = 0; i < h.port_count; ++i) write_port(st, i, seen);
+  const std::vector<port_record> ports = stored_ports(*st.run);
+  for (unsigned i = 0; i < h.port_count; ++i) write_port(st, i, ports);
   emit_end_mark(st);
-  write_default_port(st, seen);
-}
+  write_default_port(st, ports);
+}
